GlyphMesh only treats a contour as closed when its last point repeats its first. If a contour of three or more points leaves that repeat out, the solid has no wall between its last and first points, and both outlines show the same gap, although the faces are filled as closed shapes. The missing segment can also upset the test for which way the outlines run, so the remaining walls are lit from the wrong side. Such a contour should give the same walls, normals and outlines as one that repeats its first point. Contours that already repeat it must keep their present result.

Three loops walk the contours: one in signedArea, one in addSides and one in addOutline. Each of them runs while i + 1 < contour.size() and pairs contour[i] with contour[i + 1]. A contour of n points therefore yields n - 1 edges, and the step from the last point back to the first is never taken. The comment at the top of the file says so openly: a contour is closed only if its last point repeats its first.

That would be a harmless convention if every part of the mesh followed it, but the faces do not. They are tessellated with GLU, and GLU treats every contour as a closed loop whether or not the first point is repeated. An open list of points thus gives a complete front and back face, with one wall missing between them and one line missing from each outline. The constructor's contract asks for contours in the glyph's units with y up, and says nothing about repeating a point.

The effect on signedArea is less obvious and worse. The sum gives twice the enclosed area only when it goes all the way round. Without the closing term the result depends on where the contour lies relative to the origin and on which point it starts from, so even its sign can be wrong. addSides takes outward from that sign, which means that one missing term can turn over the normals of all the walls in the glyph.

A unit square shows this, given counter-clockwise as (3,3), (2,3), (2,2), (3,2) without a repeat. The three present terms are 3, -2 and -2, so signedArea returns -1 and outward becomes -1, as if the outline ran clockwise. The three walls that do exist then get normals pointing into the ink, and the right-hand wall from (3,2) to (3,3) is absent. With the closing edge counted, the fourth term is 3 * 3 - 3 * 2 = 3 and the sum is 2. Then outward is 1, all four walls exist, and their normals point away from the square. Each outline goes from three segments to four.

The same square with (3,3) repeated at the end has five points. The present condition gives four edges for it, and the sum is already 2. The new count must also be four here, because a fifth edge would run from (3,3) to (3,3). It would add nothing to the area, but addOutline would store a line of zero length. So the closing edge has to depend on whether the contour is already closed, and QPolygonF::isClosed() answers exactly that question.

I put the rule into two small helpers, edgeCount() and edgeEnd(), and let all three loops use them. The area, the walls and the outlines have to agree on what the edges of a contour are, and a single definition keeps them from drifting apart again. edgeEnd() returns the next point while there is one and otherwise contour[0], so the loop bodies need no special case for the last edge.

The alternative is to copy the list in the constructor and append the first point to each open contour. That would work too, but it copies polygons only to add one point, and signedArea, addSides and addOutline would each still rely on their caller having prepared the input. Simply wrapping the index with a modulo in every loop is shorter, but it produces the zero-length line for contours that already repeat their first point.

The small contours need some care. An empty contour must give zero edges, so edgeCount() returns early for it. A single point gives zero as well, because one point minus one is zero. Two different points enclose nothing, and a closing edge would only lay a second wall over the first one, facing the other way. I therefore join the ends only from three points upwards, and a two-point contour keeps its one edge. isClosed() compares points with the tolerance of QPointF, so a gap within rounding error counts as closed and gets no sliver of a wall.

For callers the constructor and draw() keep their signatures. GlyphShapes builds its meshes from GlyphFont::emContours(), and if those contours repeat their first point, which I think is probable but still have to check, glyphs look as they do now. For an open contour, triangles() gets longer by one wall, and the normals may change direction. The comment at the top of the file has to change as well, since it describes the old convention.

A test should build the offset square both with and without the repeated point and expect the same wall triangles from both. The existing check counts inward side normals and expects zero, so running it on the open square would pin down the sign error. It is worth trying every starting point of the square and a clockwise version too, because the present error depends on the starting point. A contour with two points is a useful last case, with one wall expected.

@@ -1,9 +1,9 @@
 /*
  * Builds a solid glyph from flat contours: a front face at z 0, a back face at -depth and walls
  * between them as triangles, plus both outlines as lines. The constructor fills two arrays of
- * vertices, and draw() sends one of them to the fixed pipeline. Walls and outlines run from point
- * to point without joining the last to the first, so a contour is closed only if its last point
- * repeats its first.
+ * vertices, and draw() sends one of them to the fixed pipeline. A contour of three or more points
+ * always counts as closed: if its last point does not repeat its first, walls and outlines join
+ * the two, as GLU does for the faces.
  */
 #include "GlyphMesh.h"
 
@@ -51,6 +51,24 @@
     }
 };
 
+// The number of edges of a contour, where edge i starts at point i. An open contour gets one more
+// edge, from its last point back to its first; one that repeats its first point has it already.
+int edgeCount(const QPolygonF& contour)
+{
+    if (contour.isEmpty())
+        return 0;
+    const int points = static_cast<int>(contour.size());
+    // Two points enclose nothing, and going back would only double their single edge.
+    const bool open = points > 2 && !contour.isClosed();
+    return open ? points : points - 1;
+}
+
+// The point where edge i ends: the next one, or the first again for the closing edge.
+QPointF edgeEnd(const QPolygonF& contour, int i)
+{
+    return i + 1 < contour.size() ? contour[i + 1] : contour[0];
+}
+
 // Twice the area the contours enclose, y up: positive when the outer contours run
 // counter-clockwise (ink on their left), negative when they run clockwise as TrueType's do.
 double signedArea(const QList<QPolygonF>& contours)
@@ -59,8 +77,13 @@
     // follows the outer contours.
     double area = 0;
     for (const QPolygonF& contour : contours) {
-        for (int i = 0; i + 1 < contour.size(); ++i)
-            area += contour[i].x() * contour[i + 1].y() - contour[i + 1].x() * contour[i].y();
+        // Without the closing edge the sum would depend on where the contour lies and starts.
+        const int edges = edgeCount(contour);
+        for (int i = 0; i < edges; ++i) {
+            const QPointF a = contour[i];
+            const QPointF b = edgeEnd(contour, i);
+            area += a.x() * b.y() - b.x() * a.y();
+        }
     }
     return area;
 }
@@ -132,9 +155,10 @@
     // The side's normal points away from the ink, whichever way the font runs its outlines.
     const double outward = signedArea(contours) < 0 ? -1 : 1;
     for (const QPolygonF& contour : contours) {
-        for (int i = 0; i + 1 < contour.size(); ++i) {
+        const int edges = edgeCount(contour);
+        for (int i = 0; i < edges; ++i) {
             const QPointF a = contour[i];
-            const QPointF b = contour[i + 1];
+            const QPointF b = edgeEnd(contour, i);
             const double dx = b.x() - a.x();
             const double dy = b.y() - a.y();
             const double length = std::hypot(dx, dy);
@@ -161,11 +185,14 @@
 void GlyphMesh::addOutline(const QList<QPolygonF>& contours, float z, float normalZ)
 {
     for (const QPolygonF& contour : contours) {
-        for (int i = 0; i + 1 < contour.size(); ++i) {
+        const int edges = edgeCount(contour);
+        for (int i = 0; i < edges; ++i) {
+            const QPointF a = contour[i];
+            const QPointF b = edgeEnd(contour, i);
             // Both ends are stored for each segment, as GL_LINES needs, so one array holds many
             // contours without stray lines between them.
-            push(lines_, contour[i].x(), contour[i].y(), z, 0, 0, normalZ);
-            push(lines_, contour[i + 1].x(), contour[i + 1].y(), z, 0, 0, normalZ);
+            push(lines_, a.x(), a.y(), z, 0, 0, normalZ);
+            push(lines_, b.x(), b.y(), z, 0, 0, normalZ);
         }
     }
 }
